Several tests in RoadsTest can pass although the behaviour they describe is broken. Two of the load-error cases expect the same message inside one test, and nothing clears the log between them. The junction removal test never shows that there was a junction or a fixed tangent to lose. Other checks look only at a sample count, a node count or an angle. Make these tests fail when the wrong nodes go, when a fixed tangent is overwritten, when old samples survive, or when a load error lacks its own message. Every existing expectation should stay.

The weakness I want to fix is the same in several tests: a check is true after the operation, but it would also be true if the operation had done the wrong thing or nothing at all. Such a test gives false confidence, because its comment promises more than its expectation proves.

The clearest case is IndicesNamingNoNodeOfTheirKindAreLoadErrors. It runs three damaged maps through one loop. The cases "listed twice" and "bad centre" both expect the text "which is not its own". The loop resets Roads and clears the description's sections, but it does nothing about the log. LogHas probably searches everything logged since the test began, so once the second case has logged its message, the third case finds it again.

Concretely, suppose the loader rejects a junction whose CentreNode is 0, a node of a road, but logs an unrelated text. Under the present lines LoadRoads returns false and LogHas("which is not its own") is still true, thanks to the road that lists node 0 twice. When the junction case is a test of its own, the only messages come from its own load, and the missing text makes it fail.

There are two other ways to separate the cases. One is to clear the log in the loop, but I know of no call for that here, and this file should not depend on one I would have to guess. The other is to give each case a more specific message, but that means assuming wording that the present expectations do not contain. Three tests need neither. They also get a fresh Roads and Description from the fixture, so the resetting code goes away together with the table and its std::function member.

This relies on the log being captured per test, which is probably what the fixture does but still has to be checked. If the log were shared by the whole process, the split would do no harm, but it would not gain the separation either. The junction case also depends on its message for the first time. I keep the text the table already states for it, so running that test alone is the first thing to check.

The junction part of RemovingNodesRepairsRoadsAndJunctions has a different form of the problem: it has no precondition. It reads TerrainJunction from slot 0, removes node 5, and expects no used junction and a null result from GetRoadJunction. GTerrain::GetRoadJunction returns null for any slot not in use, so an index of -1 gives null before the removal as well as after it.

If the junction had never loaded, the used count would be 0 already, the terrain lookup would be null already, and a node 4 without its fixed bit would satisfy the flag check. All three expectations would pass without anything being removed. I therefore assert first that slot 0 holds a junction, that its terrain index is at least 0 and resolves to something, and that bit 0 is set on node 4. These are ASSERT checks, because the checks after the removal mean nothing when they fail.

In the same test, removing node 1 is confirmed only by a node count of 2. Taking the wrong entry out of the list would also leave two. The road starts with nodes 0, 1 and 2, so a correct removal leaves 0 followed by 2, whereas a list of 0 and 1 has the right length and the wrong contents. I check both entries and that slot 1 is free. The count becomes an ASSERT, since GArray does not check its index. The comment on the 21 samples already says that this number is the same with the middle node, so it should now point to the node list as the proof.

MissingMaterialDropsTheRoadWithAWarning relies on a count in the same way. Two roads of two nodes each are described, and two used nodes remain after the load. The comment says that the dropped road's nodes are the ones that went, but a count of 2 would also result from freeing nodes 2 and 3 and leaving road 1 with dead indices. Checking that 0 and 1 are free and that 2 and 3 are in use covers exactly what the comment claims.

In the tangent test, the comment says that a fixed node keeps its tangent, yet only Angle is compared. GWRoadNode stores the angle and the tangent separately, and Refresh derives the tangent as the sine and cosine of the angle. For the angle 0.5 that is about (0.479, 0.878). If ComputeRoadTangents wrote the fallback (0, 1) into the fixed node and left Angle alone, the present line would pass. Comparing both components catches it, and a tolerance of 1e-5 leaves room for rounding. This is why the file needs cmath, while functional is no longer used once the table of cases is gone.

The short road in the tessellation test reuses an array that still holds eleven samples from the longer road. Its comment argues that a count of 2 proves the output is replaced. It rules out appending, but not an implementation that shrinks the array and leaves the old contents in it. The first two old samples lie near x 5 and x 6, and with those left in place the count is still 2.

The new expectations look at the samples themselves. The first must lie at node 1, at x 15 and z 20 with distance 0, and the second must be the end node at x 15.3 with distance 0. I compare the end sample exactly, because it is a copy of the node and not a point on the curve, while the first sample gets a small tolerance. Stale samples at 5 and 6 fail both x checks. The count is an ASSERT here too, so a shorter array stops the test before it is indexed.

I considered bending the three-node road so that the sample count itself would change when node 1 goes. That would make the number 21 meaningful, but it also demands that the samples are rebuilt during RemoveRoadNode rather than at a later update, which I would have to check first. The node list proves the removal without that assumption, so the geometry stays as it is.

Each new expectation follows from a comment or contract that already exists: removed nodes free their slots, fixed nodes keep their tangents, and the last node is the end sample. No existing expectation is weakened, and two counts become stricter because they now stop the test. What changes for somebody running the suite is that the single load-error test becomes three tests under their own names, so a filter that uses the old name needs updating. In return, a failure names the damaged index directly.

@@ -1,7 +1,7 @@
 // Roads and junctions of a loaded map.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 #include "MapEntitiesTestSupport.h"
 #include "engine/terrain/Terrain.h"
@@ -85,9 +85,17 @@
     shortRoad.Add(2);
     ComputeRoadTangents(nodes, shortRoad);
     TessellateRoad(nodes, shortRoad, samples);
-    // The array still held eleven samples, so a count of 2 also shows that TessellateRoad replaces
-    // its output; appending would give 13.
-    EXPECT_EQ(samples.GetCount(), 2);
+    // The array still held eleven samples, so a count of 2 also shows that TessellateRoad does not
+    // append, which would give 13.
+    ASSERT_EQ(samples.GetCount(), 2);
+    // The count alone would also fit the old samples cut down to two; those lie at x 5 and 6.
+    EXPECT_NEAR(samples[0].X, 15.0f, 1e-4f);
+    EXPECT_NEAR(samples[0].Z, 20.0f, 1e-5f);
+    EXPECT_NEAR(samples[0].Distance, 0.0f, 1e-4f);
+    // The end sample sits on the node itself here too.
+    EXPECT_EQ(samples[1].X, 15.3f);
+    EXPECT_EQ(samples[1].Z, 20.0f);
+    EXPECT_EQ(samples[1].Distance, 0.0f);
 }
 
 TEST_F(RoadsTest, TangentsOfCollinearCoincidentAndFixedNodes)
@@ -126,6 +134,10 @@
     EXPECT_EQ(nodes[same[0]].TangentX, 0.0f);
     EXPECT_EQ(nodes[same[0]].TangentZ, 1.0f);
     EXPECT_NEAR(nodes[same[1]].Angle, 0.5f, 1e-6f);
+    // The tangent is stored beside the angle, so an unchanged angle does not prove that the
+    // fallback was kept out of it.
+    EXPECT_NEAR(nodes[same[1]].TangentX, std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(nodes[same[1]].TangentZ, std::cos(0.5f), 1e-5f);
     EXPECT_TRUE(LogHas("Invalid tangent!"));
 }
 
@@ -219,13 +231,23 @@
     // One node of a longer road: the road is rebuilt from the others.
     World().RemoveRoadNode(1);
     ASSERT_TRUE(e.Roads.IsValidIndex(0));
-    EXPECT_EQ(e.Roads[0].Nodes.GetCount(), 2);
+    ASSERT_EQ(e.Roads[0].Nodes.GetCount(), 2);
+    // The outer nodes stay, in their order; the count would also fit the loss of a wrong one.
+    EXPECT_EQ(e.Roads[0].Nodes[0], 0);
+    EXPECT_EQ(e.Roads[0].Nodes[1], 2);
+    EXPECT_FALSE(e.RoadNodes.IsValidIndex(1));
     // From x 10 to x 30 there are 20 samples and the end one. With the middle node it was 10 + 10
-    // + 1, the same number, so it is the node count that proves the removal.
+    // + 1, the same number, so it is the node list above that proves the removal.
     EXPECT_EQ(e.Roads[0].Tessellation.GetCount(), 21);
     // The junction's centre: the junction goes, the attached end loses its
     // fixed tangent.
+    // First that there is something to lose: without a junction, its terrain side or the fixed
+    // bit, the checks after the removal would hold even if it did nothing.
+    ASSERT_TRUE(e.Junctions.IsValidIndex(0));
     const int32 terrainJunction = e.Junctions[0].TerrainJunction;
+    ASSERT_GE(terrainJunction, 0);
+    ASSERT_NE(World().GetTerrain()->GetRoadJunction(terrainJunction), nullptr);
+    ASSERT_EQ(e.RoadNodes[4].Flags & 1, 1);
     World().RemoveRoadNode(5);
     EXPECT_EQ(e.Junctions.GetUsedCount(), 0);
     EXPECT_EQ(World().GetTerrain()->GetRoadJunction(terrainJunction), nullptr);
@@ -256,39 +278,45 @@
     // road's two nodes are gone with it.
     EXPECT_TRUE(Entities().Roads.IsValidIndex(1));
     EXPECT_EQ(Entities().RoadNodes.GetUsedCount(), 2);
-}
-
-TEST_F(RoadsTest, IndicesNamingNoNodeOfTheirKindAreLoadErrors)
-{
-    const struct
-    {
-        const char* What;
-        // Applied to a sound road with nodes 0 and 1, so each case has a single thing wrong: an
-        // index beyond the nodes, a node listed again, or a road's node used as a centre.
-        std::function<void(GMapRoads&)> Damage;
-        const char* Message;
-    } cases[] = {
-        {"free node", [](GMapRoads& r) { r.Roads[0].Nodes.Add(77); }, "names road node 77"},
-        {"listed twice", [](GMapRoads& r) { r.Roads[0].Nodes.Add(0); }, "which is not its own"},
-        {"bad centre",
-         [](GMapRoads& r) {
-             GMapJunction& j = r.Junctions[r.Junctions.AddEmpty()];
-             j.Name = "roads/crossing";
-             j.CentreNode = 0;
-         },
-         "which is not its own"},
-    };
-    for (const auto& c : cases)
-    {
-        Roads = GMapRoads();
-        // Without this the damaged section of the case before would be loaded again along with the
-        // new one.
-        Description.Map.Sections.Clear();
-        AddRoad({GVector2(10, 10), GVector2(20, 10)});
-        c.Damage(Roads);
-        EXPECT_FALSE(LoadRoads()) << c.What;
-        EXPECT_TRUE(LogHas(c.Message)) << c.What;
-    }
+    // Both roads have two nodes, so the count does not tell whose are left: 0 and 1 belonged to
+    // the dropped road, 2 and 3 belong to the surviving one.
+    for (int32 node : {0, 1})
+        EXPECT_FALSE(Entities().RoadNodes.IsValidIndex(node)) << node;
+    for (int32 node : {2, 3})
+        EXPECT_TRUE(Entities().RoadNodes.IsValidIndex(node)) << node;
+}
+
+// The next three tests each damage a sound road with nodes 0 and 1 in a single way. They are kept
+// apart because two of them expect the same message: in one test, the message of the first would
+// still be in the log and would satisfy the check of the second.
+
+TEST_F(RoadsTest, ARoadNamingANodeBeyondTheNodesIsALoadError)
+{
+    AddRoad({GVector2(10, 10), GVector2(20, 10)});
+    Roads.Roads[0].Nodes.Add(77);
+    EXPECT_FALSE(LoadRoads());
+    EXPECT_TRUE(LogHas("names road node 77"));
+}
+
+TEST_F(RoadsTest, ARoadListingANodeTwiceIsALoadError)
+{
+    AddRoad({GVector2(10, 10), GVector2(20, 10)});
+    // Node 0 exists and belongs to this road, so only the repetition is wrong.
+    Roads.Roads[0].Nodes.Add(0);
+    EXPECT_FALSE(LoadRoads());
+    EXPECT_TRUE(LogHas("which is not its own"));
+}
+
+TEST_F(RoadsTest, AJunctionCentredOnANodeOfARoadIsALoadError)
+{
+    AddRoad({GVector2(10, 10), GVector2(20, 10)});
+    // Node 0 exists, but it is a road's node and not a junction's centre. The road itself stays
+    // sound, so the message can only come from the junction.
+    GMapJunction& junction = Roads.Junctions[Roads.Junctions.AddEmpty()];
+    junction.Name = "roads/crossing";
+    junction.CentreNode = 0;
+    EXPECT_FALSE(LoadRoads());
+    EXPECT_TRUE(LogHas("which is not its own"));
 }
 
 
